The size group rules in masterdata.cpp are hard to read and risky to change. The number of slots is written out separately in the QTYLEN statement, the save check and the template split. The save check finds a gap by joining the sizes into one string and looking for a blank, so its rule about blanks inside a size is a side effect of the gap test. Please rework this part so that the slot count is stated once and each rule can be read by itself. Results, message texts, focus slots and generated SQL must stay exactly as they are.

The size group code rests on one fact, that a group has ten slots, and it states this fact in three different ways. checkSizes loops k from 0 to below 10, templateSizes pads with a while loop up to 10 and then cuts with mid(0, 10), and qtyLenSql starts its loop at 9. Nothing ties these numbers together. Someone who changes one of them gets no hint that the other two exist.

The second weakness is the gap test in checkSizes. It turns each empty slot into one blank, joins all ten entries, trims the result and asks whether a blank is left. That works, but the reader has to simulate it to see which rule it enforces. It also enforces two rules at once, because a size that contains a blank itself trips the same test. A comment mentions this, but the condition does not show it.

The third piece is the duplicate test, which sorts the upper-case sizes and compares neighbours with an index loop. The logic is sound, but it sits inline after the other two rules, so checkSizes mixes list preparation, string building, sorting and message texts in one body. I want that function to read as three refusals in order, with the work behind each refusal under its own name.

This has to be a pure rewrite. The size group window calls templateSizes and checkSizes and appends the QTYLEN statement to its delete batch, and there is a test that calls checkSizes directly. All of them rely on the present results, so the message texts, the focus slot of 0 for an empty first size, the -1 for the other two refusals and the SQL text are fixed points for me.

I start with a constant, SizeSlots, equal to 10, and a helper, slotEntries, that brings any list to exactly that length. It cuts first with mid and then pads with empty strings. The order does not matter for the outcome: a list of twelve loses its last two entries either way, and a list of three gains seven empty ones. Both checkSizes and templateSizes can use it, and qtyLenSql starts at SizeSlots - 1, which is still 9.

One difference between the two users needs care. checkSizes trims every entry, while templateSizes gets its parts from a split on runs of whitespace with empty parts skipped. I keep trimming out of slotEntries and do it in checkSizes, where it is a step of the check. The helper then has one job, and the template path does not gain a step that it has no use for.

The gap rule becomes hasGap. It finds the first empty entry and asks whether any filled entry follows it. Empty slots at the end are no gap, because nothing filled comes after them, which matches what trimming the joined string achieves today. A completely full group has no empty entry, so the search ends at the end iterator, the second range is empty and the answer is false.

The blank inside a size becomes hasInnerBlank, which looks for the space character in each entry. I deliberately test only for that character, because the present contains call does the same. A tab inside a size passes this test today and passes it afterwards. Widening the test to all whitespace might be sensible, but it would refuse input that is accepted now, and that is a separate decision.

Take the sizes S, empty, M. Today the joined text is S, a blank and M, followed by seven blanks for the missing slots; trimming leaves "S M", the blank is found, and the result is the continuity message with focusSlot -1. In the new form the first empty entry is at index 1, M follows it, hasGap is true, and the same message and -1 come back. With "X L" and M the joined text is "X LM" today and is refused; afterwards hasGap is false, hasInnerBlank is true, and the answer is the same refusal.

For duplicates I keep the sort, although a walk through the slots with a set of seen sizes would look simpler. The reason is the message, which names one size. For S, M, s, m the sorted list is M, M, S, S, so today M is reported. A walk in slot order would meet the second S first and report S instead. std::adjacent_find on the sorted list returns the first equal pair, exactly like the present loop, so repeatedSize still answers M.

repeatedSize returns an empty string when no size repeats. That is a safe signal, because only filled entries enter the list, so a real duplicate is never empty. checkSizes then appends the returned text to the message, in upper case as now. I prefer this to returning a whole SizeCheck from each helper, since the three texts and their focus slots stay together in checkSizes, where a maintainer looks for them.

It is tempting to let the gap and duplicate refusals point at the offending slot, now that the position is easy to find. I leave that alone. It would change focusSlot from -1 to a real index, and callers and the existing test probably depend on the present value. The rewrite makes such a step easier later without mixing it into a change that promises identical results.

In templateSizes only the preparation of run changes. The ten entries still matter there, because the code after it writes to marks by index, and a caption with two sizes must not leave that list shorter than the marks being replaced. With slotEntries the list always has ten entries, so those writes stay in range. The assignments to sizes and marks and the handling of the tags remain untouched. The standard algorithms that the helpers need are in the same header as std::sort, which this code already uses.

A test should pin the places where an equivalent-looking rewrite could slip. That means S, empty, M and "X L", M both giving the continuity message with -1, and S, M, L with empty slots after them passing. It also means S, M, s, m naming M, an empty first entry giving slot 0 even when later sizes repeat, and an eleventh entry being ignored. For qtyLenSql, comparing the whole string is enough, with branches from 9 down to 1.

@@ -122,58 +122,89 @@
 
 // ---- size groups -----------------------------------------------------------------------------
 
+namespace
+{
+
+// A size group has ten slots, M0 to M9 of D1006; the functions below take the count from here.
+constexpr int SizeSlots = 10;
+
+// Brings a list to exactly SizeSlots entries: missing ones become empty, and entries after the
+// last slot are dropped.
+QStringList slotEntries(const QStringList &entries)
+{
+    QStringList group = entries.mid(0, SizeSlots);
+    while (group.size() < SizeSlots)
+        group << QString();
+    return group;
+}
+
+// The three rules of checkSizes. They expect trimmed entries, so that a slot without a size is an
+// empty string.
+
+// S, empty, M has a gap; empty slots after the last size are no gap.
+bool hasGap(const QStringList &group)
+{
+    const auto filled = [](const QString &s) { return !s.isEmpty(); };
+    const auto firstEmpty = std::find_if_not(group.begin(), group.end(), filled);
+    return std::any_of(firstEmpty, group.end(), filled);
+}
+
+bool hasInnerBlank(const QStringList &group)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [](const QString &s) { return s.contains(QLatin1Char(' ')); });
+}
+
+// The size that occurs more than once, in upper case and compared that way; empty when there is
+// none. Of several, the first in sort order is given: S, M, s, m gives M.
+QString repeatedSize(const QStringList &group)
+{
+    QStringList filled;
+    for (const QString &s : group) {
+        if (!s.isEmpty())
+            filled << s.toUpper();
+    }
+    // Sorting puts equal sizes side by side, so comparing neighbours is enough.
+    std::sort(filled.begin(), filled.end());
+    const auto pair = std::adjacent_find(filled.cbegin(), filled.cend());
+    return pair == filled.cend() ? QString() : *pair;
+}
+
+} // namespace
+
 QString qtyLenSql()
 {
     // The WHEN branches run from slot 9 down to 1 and the first true one wins, which makes the
     // result the highest filled slot. With groups reaching M7 and M5 the branch for 7 answers
     // first. A null or empty column fails the > '' test, so it counts as not filled.
     QString sql = QStringLiteral("UPDATE SYS_CO SET QTYLEN = CASE");
-    for (int k = 9; k >= 1; --k)
+    for (int k = SizeSlots - 1; k >= 1; --k)
         sql += QStringLiteral(" WHEN EXISTS (SELECT 1 FROM D1006 WHERE M%1 > '') THEN %1").arg(k);
     return sql + QStringLiteral(" ELSE 0 END;\n");
 }
 
 SizeCheck checkSizes(const QStringList &sizes)
 {
-    // Brings the list to exactly ten trimmed entries: missing ones become empty, and entries after
-    // the tenth are ignored.
-    QStringList trimmed;
-    for (int k = 0; k < 10; ++k)
-        trimmed << (k < sizes.size() ? sizes.at(k).trimmed() : QString());
-    if (trimmed.at(0).isEmpty())
+    QStringList group = slotEntries(sizes);
+    for (QString &s : group)
+        s = s.trimmed();
+    if (group.at(0).isEmpty())
         return {QStringLiteral("尺碼組第一項必須填寫!"), 0};
-    // An empty slot becomes one blank, and trimming drops those at the end. S, empty, M gives "S
-    // M" and is refused; S, M, L gives "SML" and passes. A blank within a size is caught the same
-    // way.
-    QString joined;
-    for (const QString &s : trimmed)
-        joined += s.isEmpty() ? QStringLiteral(" ") : s;
-    if (joined.trimmed().contains(QLatin1Char(' ')))
+    // A blank within a size is refused with the same message as a gap between two sizes.
+    if (hasGap(group) || hasInnerBlank(group))
         return {QStringLiteral("尺碼組必須連續,中間不能空白!"), -1};
-    QStringList filled;
-    for (const QString &s : trimmed) {
-        if (!s.isEmpty())
-            filled << s.toUpper();
-    }
-    // Sorting puts equal sizes side by side, so comparing neighbours is enough: s, M, S becomes M,
-    // S, S and the last pair is reported.
-    std::sort(filled.begin(), filled.end());
-    for (int i = 1; i < filled.size(); ++i) {
-        if (filled.at(i) == filled.at(i - 1))
-            return {QStringLiteral("同一尺碼組不能出現相同的尺碼名稱:") + filled.at(i), -1};
-    }
+    const QString repeated = repeatedSize(group);
+    if (!repeated.isEmpty())
+        return {QStringLiteral("同一尺碼組不能出現相同的尺碼名稱:") + repeated, -1};
     return {};
 }
 
 void templateSizes(const QString &caption, int tag, QStringList *sizes, QStringList *marks)
 {
-    QStringList run =
-        getname(caption).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Padding and then cutting leaves exactly ten entries for short and long captions alike, so
-    // the index writes to marks below stay in range.
-    while (run.size() < 10)
-        run << QString();
-    run = run.mid(0, 10);
+    // There are exactly ten entries for short and long captions alike, so the index writes to
+    // marks below stay in range.
+    const QStringList run = slotEntries(
+        getname(caption).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
     *sizes = run;
     *marks = run;
     // Writing to marks leaves sizes as they are, since a QStringList copy detaches on its first
